The skull crowd tests leave two gaps. No check shows that a coin skull which misses the hero or bursts on an enemy leaves the ride's gold alone, nor that a skull just past the hero's reach is neither hit nor ended. The enemy reach test also has no riderless enemy just out of reach. Please cover these cases, so that a widened reach or unearned gold fails a test.

The enemy table has a rider on each side of the rider's reach of 1, at 0.9 and at 1.1. The riderless reach of 1.25 has a row on one side only, the jeep at 1.2. That single row catches a riderless reach that shrinks, but not one that grows. If the riderless reach became 2, the three present rows would give the same outcome: the jeep at 1.2 still bursts the skull and the rider at 1.1 still does not. A jeep 1.3 away closes this. With a reach of 1.25 it stays out, and with a reach of 2 it would count as one more burst.

The second need is about the coin skull. In skulls_crowd only a hit is meant to add the price held in add_coin to the ride's gold, while a miss and a burst end the skull without paying. A hit and a burst both throw bones and play the hit sound, so their handling is probably close together, and a slip that pays in the wrong branch is easy to make. I want a test that takes a coin skull through each outcome other than a hit and expects get_statline_collected_gold to be 0 every time.

The same table is a good place for the hero's own reach, since hit_range is 1. A coin skull 1.1 ahead of him, and another 1.1 beside him, must stay alive with no hit, no burst and no miss counted. If the reach grew to 1.5, the skull at 1.1 would end, so particleCount would be 0 instead of 1 and skull_hit would be 1 instead of 0. I keep these offsets on x and z, because a height offset would say more about where the rider's position lies than about the reach.

I use one table with a fresh skull_ride per case rather than several skulls in one ride. With separate rides, a wrong count or stray gold belongs to a single named case, and SCOPED_TRACE prints which one. The enemy case puts a riderless obj exactly at the skull, 20 ahead of the hero, so it depends on neither enemy reach nor the hero's. The case left behind uses -5.1, just past the miss distance of 5. I call reset_statlines in every case, so the gold starts from an empty set of lines.

Each case checks the live count, the burst and miss tallies, the absence of a hit, and the gold. The gold check alone would be weak, because a judge that did nothing would pass it. The burst and miss tallies prove that the intended outcome really took place. I create the enemy the same way as the reach test does, through createObject and addComponent, and I see no need for a shared helper for three lines.

@@ -210,6 +210,32 @@
     EXPECT_EQ(s.TASK->tally.counts[road_tally::skull_hit], 2);
 }
 
+TEST(SkullCrowd, ACoinSkullThatDoesNotHitTheHeroAddsNoGold) {
+    struct Case { const char* when; Vec3 off; bool enemy; int left, burst, missed; };
+    for (const Case c : {Case{"ahead, just past his reach", {1.1f, 0, 0}, false, 1, 0, 0},
+                         Case{"beside him, just past his reach", {0, 0, -1.1f}, false, 1, 0, 0},
+                         Case{"burst on an enemy", {20, 0, 0}, true, 0, 1, 0},
+                         Case{"left behind", {-5.1f, 0, 0}, false, 0, 0, 1}}) {
+        SCOPED_TRACE(c.when);
+        skull_ride s;
+        fin_roadtrip* F = s.r.g->FINRT.get();
+        F->reset_statlines();
+        const Vec3 at = s.r.hero->transform()->position() + c.off;
+        if (c.enemy) {  // a riderless one, right where the skull is
+            eng::GameObject* go = s.r.world.createObject("jeep");
+            go->transform()->setPosition(at);
+            s.r.PL->ene_objs.push_back(go->addComponent<obj>());
+        }
+        put_skull(s.PScoins, at);
+        judge_of(s.PScoins)->judge();
+        EXPECT_EQ(s.PScoins->particleCount(), c.left);
+        EXPECT_EQ(s.TASK->tally.counts[road_tally::skull_burst], c.burst);
+        EXPECT_EQ(s.TASK->tally.counts[road_tally::skull_missed], c.missed);
+        EXPECT_EQ(s.TASK->tally.counts[road_tally::skull_hit], 0);
+        EXPECT_EQ(F->get_statline_collected_gold(), 0) << "only a hit pays";
+    }
+}
+
 TEST(SkullCrowd, ASkullLeftFiveBehindIsMissed) {
     skull_ride s;
     const Vec3 H = s.r.hero->transform()->position();
@@ -230,7 +256,8 @@
     struct Enemy { const char* name; bool rider; Vec3 off; };
     const Enemy enemies[] = {{"rider in reach", true, {0.9f, 0, 0}},
                              {"jeep in reach", false, {0, 0, -1.2f}},
-                             {"rider out of reach", true, {0, 0, 1.1f}}};
+                             {"rider out of reach", true, {0, 0, 1.1f}},
+                             {"jeep out of reach", false, {-1.3f, 0, 0}}};
     std::vector<obj*> objs;
     for (const Enemy& e : enemies) {
         eng::GameObject* go = s.r.world.createObject(e.name);
